The popup tests say too little about loading a catalogue into a popup that is already in use. When a holder loads a second catalogue, or a broken one, the user's selection should stay on its row and no Change should be raised, and nothing pins that down. Selecting by value is checked only by the final index, so a spurious or doubled Change would pass. Please cover rows, selection and Change for repeated loads and for a cut-short file, the choice among rows sharing a tag, and the Changes raised when selecting by value.

The controller promises two things that matter to a window holding one of these popups. `Load` adds a catalogue's rows to those already present, and `PopupMenu` raises `Change` only when another row becomes selected. A holder probably reacts to `Change` by updating its settings, so a `Change` caused by a mere load could look like a decision by the user. That is the behaviour I want the tests to guard.

The present check on rows that are already there ends by comparing the popup's texts with "Earlier" and "A". That comparison proves the rows are appended, but it says nothing about which row is selected afterwards or whether the holder heard anything. An implementation that selected row 0 after each load would still produce the same two texts.

The test of selecting by value has a similar blind spot. Each case selects row 1, then row 2, calls `SelectItem`, and compares `ListIndex()` with the expected row. Take the value 60, which has no row and is expected to fall back to row 0. The present loop is satisfied once the index reads 0, however many times `Change` was raised on the way there.

The action test already does better, because it connects to `PopupMenu::Change` and appends `ListIndex()` to a list at the moment of each event. This is the right observation: it captures the number of events, their order and the row each one reports. I want the same recording for both popups and in several tests, so the connection belongs in one helper, `recordChanges`, next to the other file-local helpers, and the action test should use it too.

I considered connecting both popups once in the fixture and keeping the lists as members. That would make every test carry a recording that most of them do not read, and a test would have to know which events were raised before it started. A helper that takes the popup and a list lets each test decide when recording begins. `QSignalSpy` would also count events, but it needs the Qt Test module, and by itself it does not store the index at the time of the event.

The helper's lambda holds references to the popup and to the caller's list, exactly as the inline connection does today with its captures. The list is a local of the test, so it is gone before the fixture's popups are destroyed. That is the same lifetime as in the action test, and the tests raise no selection once the list has gone out of scope. The helper's comment should still state that the list must outlive the events it records.

The first new case concerns separators across two loads. The header says the trimming applies to the ends of the list, not to the ends of each catalogue. With a first catalogue of A and a separator, the trailing separator goes and A remains. A second catalogue of separator, B, separator then gives A, "-", B, "-" before trimming, and only the last row goes. The expected rows are A, "-", B, with tags "A", nil and "B".

The second case covers the selection itself. Loading A, a separator and B into an empty popup must leave the index at -1 and the recorded list empty. This matters because a plain `QComboBox` selects its first row by itself when rows arrive in an empty box. After row 2 is selected, a further catalogue of a separator and C must leave index 2, the text "B" and no `Change`. I clear the list after `setListIndex(2)`, because that call is expected to raise one.

There is a subtler situation in which the index has to move although the selection does not. Suppose the popup starts with a separator and "Earlier", and "Earlier" is selected at row 1. Loading A also trims the list, so the leading separator is dropped, and "Earlier" becomes row 0. The right result is index 0, the text "Earlier" and no `Change`, since the same row is still selected. An expectation that the index stays the same would be wrong here, which is why I check the text as well.

For a broken file I want a text that is cut short rather than one that never resembles a catalogue. A root `Items` with a complete item C but no closing root tag is a realistic half-written file. `XmlException` counts a text cut short as not well-formed, and that failure belongs to loading the document, so C should not be listed. Starting from rows A and B with B selected, the result should be the same two rows, index 1, no `Change` and one message.

Rows that share a tag come from one item with several labels, and both selection methods promise the first matching row. I put a two-label item behind another item, so that the first match is row 1 and cannot be confused with the fallback to row 0. Starting from row 2, which carries the same tag, both `SelectAction` and `SelectItem` must move to row 1. An implementation that stopped because the current row already matches would stay at 2 and fail. Repeating the call must raise nothing further, so the recorded list is 2, 1.

In the loop over values, the recording has to ignore the two preparatory `setListIndex` calls, so the list is cleared immediately before `SelectItem`. For the value 60 the new check expects exactly one event reporting row 0. For the text "86400x" the result is the same, because it also falls back to the first row. A case whose expected row is 2 starts on that row already, so no event is expected. Deriving the expected list from `test.expected` keeps the table of cases unchanged and applies the check to each of them.

I leave some neighbouring questions alone. The number reported for a file that cannot be read would need a folder or a file without permission as input, and permissions depend on who runs the tests. Whether `SelectItem` ignores letter case is not spelled out clearly enough to fix in an expectation. Neither question bears on what a load does to the rows or the selection that a popup already holds.

None of this changes the controllers, and the existing index and row expectations stay in force; the action test still expects the changes 2, 0, 3. The opening comment of the file lists what the tests cover, so it should also mention loading into a popup in use. Each expectation follows from the documented behaviour of `PopupMenu` and the controllers, so I expect the tests to hold with the program as it stands, though that still has to be confirmed by building and running them.

@@ -4,8 +4,9 @@
  * separator items into "-" rows and drops one separator at each end. The helpers build catalogue
  * text and read back a popup's rows and tags. The fixture writes each catalogue into a temporary
  * folder and opens both popups before every test. Further tests cover names compared without case,
- * missing files passed over silently, one reported message for text that is not XML, and selecting
- * a row by action name or by value.
+ * missing files passed over silently, one reported message for text that is not XML, selecting a
+ * row by action name or by value, and what a load into a popup in use does to its rows, its
+ * selection and its Change event.
  */
 #include "controls/PopUpMenuActions.h"
 #include "controls/PopupLogRates.h"
@@ -49,6 +50,12 @@
     for (int index = 0; index < popup.ListCount(); ++index)
         texts.append(popup.RowTag(index).isNil() ? QStringLiteral("nil") : popup.RowTag(index).toString());
     return texts;
+}
+
+// Appends the popup's index to changes at the moment of every Change from now on. The list has to
+// outlive the events it records.
+void recordChanges(PopupMenu& popup, QList<int>& changes) {
+    QObject::connect(&popup, &PopupMenu::Change, [&popup, &changes] { changes.append(popup.ListIndex()); });
 }
 
 } // namespace
@@ -209,6 +216,53 @@
     EXPECT_EQ(rows(actions), (QStringList{"Earlier", "A"}));
 }
 
+// Separators are dropped at the ends of the whole list, not of each catalogue. The one that starts
+// the second catalogue lies between A and B once it is appended, so it stays.
+TEST_F(PopupControllerTest, ASecondLoadKeepsTheSeparatorBetweenTheCatalogues) {
+    actions.Load(catalogue(item("Action", "A", {"A"}) + separator()));
+    actions.Load(catalogue(separator() + item("Action", "B", {"B"}) + separator()));
+
+    EXPECT_EQ(rows(actions), (QStringList{"A", "-", "B"}));
+    EXPECT_EQ(tags(actions), (QStringList{"A", "nil", "B"}));
+}
+
+// The first load selects nothing in the empty popup. The second one comes while B is selected and
+// leaves it so. The holder hears no Change from either.
+TEST_F(PopupControllerTest, LoadingKeepsTheSelectionAndRaisesNoChange) {
+    QList<int> changes;
+    recordChanges(actions, changes);
+
+    actions.Load(catalogue(item("Action", "A", {"A"}) + separator() + item("Action", "B", {"B"})));
+    EXPECT_EQ(actions.ListIndex(), -1);
+    EXPECT_TRUE(changes.isEmpty());
+
+    actions.setListIndex(2);
+    changes.clear();
+    actions.Load(catalogue(separator() + item("Action", "C", {"C"})));
+
+    EXPECT_EQ(rows(actions), (QStringList{"A", "-", "B", "-", "C"}));
+    EXPECT_EQ(actions.ListIndex(), 2);
+    EXPECT_EQ(actions.Text(), QStringLiteral("B"));
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+// The separator above the selected row is dropped by the load, so the row moves from 1 to 0. It is
+// still the same row, and no Change is raised.
+TEST_F(PopupControllerTest, TheSelectionFollowsItsRowWhenALeadingSeparatorGoes) {
+    actions.AddSeparator();
+    actions.AddRow(QStringLiteral("Earlier"));
+    actions.setListIndex(1);
+    QList<int> changes;
+    recordChanges(actions, changes);
+
+    actions.Load(catalogue(item("Action", "A", {"A"})));
+
+    EXPECT_EQ(rows(actions), (QStringList{"Earlier", "A"}));
+    EXPECT_EQ(actions.ListIndex(), 0);
+    EXPECT_EQ(actions.Text(), QStringLiteral("Earlier"));
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 // Both a null file and a path with no file behind it leave the popup empty and show no dialog.
 TEST_F(PopupControllerTest, AMissingFileIsPassedOverSilently) {
     actions.Load(nullptr);
@@ -231,13 +285,30 @@
     EXPECT_GT(message.indexOf(QLatin1Char('\n')), 0) << "the parser's message comes first";
 }
 
+// The second file is cut short before its root ends. Its complete item C is not listed, and the
+// popup keeps the rows and the selection it had.
+TEST_F(PopupControllerTest, AFileCutShortLeavesTheRowsAndTheSelection) {
+    actions.Load(catalogue(item("Action", "A", {"A"}) + item("Action", "B", {"B"})));
+    actions.setListIndex(1);
+    QList<int> changes;
+    recordChanges(actions, changes);
+
+    actions.Load(write(QStringLiteral("short.xml"),
+                       "<Items><Item type=\"Action\" value=\"C\"><Label>C</Label></Item>"));
+
+    EXPECT_EQ(rows(actions), (QStringList{"A", "B"}));
+    EXPECT_EQ(actions.ListIndex(), 1);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(dialogs().messages.size(), 1u);
+}
+
 // The rows are None 0, "-" 1, Ping 2, Log 3. Each Change records the index at the moment it is
 // raised.
 TEST_F(PopupControllerTest, SelectActionFindsTheKindOrKeepsTheSelection) {
     actions.Load(catalogue(item("Action", "ActionNone", {"None"}) + separator() +
                            item("Action", "ActionPing", {"Ping"}) + item("Action", "LogStatus", {"Log"})));
     QList<int> changes;
-    QObject::connect(&actions, &PopupMenu::Change, [&] { changes.append(actions.ListIndex()); });
+    recordChanges(actions, changes);
 
     // "actionping" finds the ActionPing row although the case differs.
     actions.SelectAction(QStringLiteral("actionping"));
@@ -251,6 +322,30 @@
     actions.SelectAction(QStringLiteral("LogStatus"));
 
     EXPECT_EQ(changes, (QList<int>{2, 0, 3}));
+}
+
+// Rows 1 and 2 share one tag in each popup. Selecting by that tag goes to row 1 even from row 2,
+// and asking again raises no further Change.
+TEST_F(PopupControllerTest, TheFirstOfTheRowsSharingATagIsSelected) {
+    actions.Load(catalogue(item("Action", "ActionNone", {"None"}) +
+                           item("Action", "ActionPing", {"Ping", "Ping a host"})));
+    rates.Load(catalogue(item("time", "60", {"Minute"}) + item("time", "3600", {"Every hour", "Hourly"})));
+    QList<int> actionChanges;
+    QList<int> rateChanges;
+    recordChanges(actions, actionChanges);
+    recordChanges(rates, rateChanges);
+
+    actions.setListIndex(2);
+    rates.setListIndex(2);
+    for (int round = 0; round < 2; ++round) {
+        actions.SelectAction(QStringLiteral("ActionPing"));
+        rates.SelectItem(Variant(3600));
+        EXPECT_EQ(actions.ListIndex(), 1);
+        EXPECT_EQ(rates.ListIndex(), 1);
+    }
+
+    EXPECT_EQ(actionChanges, (QList<int>{2, 1}));
+    EXPECT_EQ(rateChanges, (QList<int>{2, 1}));
 }
 
 // Rows are tagged "3600", "86400" and "604800". Whole numbers, doubles, long longs and texts are
@@ -273,11 +368,17 @@
         {Variant(60), 0},                      // no row: the first
         {Variant(QStringLiteral("86400x")), 0} // a text that is not the number
     };
+    QList<int> changes;
+    recordChanges(rates, changes);
     for (const Case& test : cases) {
         // Each case starts with row 2 selected, so a fallback to row 0 shows as a changed index.
         rates.setListIndex(1);
         rates.setListIndex(2);
+        // Only SelectItem's own events count: one for another row, none when row 2 stays.
+        changes.clear();
         rates.SelectItem(test.value);
+        const QList<int> expectedChanges = test.expected == 2 ? QList<int>() : QList<int>{test.expected};
+        EXPECT_EQ(changes, expectedChanges) << test.value.toString().toStdString();
         EXPECT_EQ(rates.ListIndex(), test.expected) << test.value.toString().toStdString();
     }
 }
